The --duty run of the hotsound benchmark cannot be trusted to say how well the receiver does. It counts a broadcast as decoded as soon as the decoder returns any candidate in that minute, even one with the wrong bytes or one produced before the broadcast starts. It also reports one total of wakes, so wakes caused by speech look the same as wakes caused by broadcasts.

Count a broadcast as decoded only when its own message comes back. Show how long each broadcast took to wake and to decode, and report false wakes and their awake time separately. Keep the existing summary line's format.

The duty run plays speech with a broadcast in every third minute and sums up the result in four numbers: broadcasts, decoded, wakes and duty cycle. The duty cycle is sound, because it is the awake samples divided by the samples fed. The decoded and wake counts are weaker than they look, and they are the numbers I would use to judge a change to the detector.

The decoded count rests on the flag `got`. It starts true, becomes false when the minute has a broadcast, and becomes true again whenever `decoder.DecodeTokens(&results)` returns true. Nothing looks inside `results`. The hotsound decoder hands back raw DSSS candidates, and the call succeeds when at least one candidate exists. Check bytes are verified one layer up, in `AudioModemDecoder`, which this run does not use. A wrong candidate therefore counts as much as the right one.

The flag also covers the whole minute, while the broadcast starts 30 s into it. Suppose speech wakes the decoder 10 s into minute 1, a request returns some candidate, and the broadcast at 30 s is then missed completely. The present code sets `got`, adds one to `decoded`, and prints the broadcast as decoded. With the new code the same minute gives a false wake at about 1.17 min and a broadcast row with `inf` under decoded, and the decoded count does not rise.

The wake count has a related problem. `wakes` rises whenever the decoder goes from asleep to awake, whatever the cause. An hour has twenty broadcasts, so a total of 25 may mean twenty good wakes and five false ones, or ten missed broadcasts and fifteen false wakes. Those two receivers are very different, and a benchmark about false wakes should tell them apart.

For the decode check I compare the six message bytes with the start of each candidate's `bytes`. The encoder transmits the message followed by its CRC, so the message is the prefix of the raw token. Forty-eight random bits are enough to rule out a chance match, and I do not need to recompute the CRC here. Building an `AudioModemDecoder` instead would give CRC checking, but its public interface does not expose `triggered()`, and the run depends on that. The comparison keeps the receiver under test exactly as it is.

The message now has to outlive the block that builds the broadcast, so I declare it per minute and resize it to 6 inside the branch. The random bytes are still drawn in the same order from the same `rng`, and the channel seed stays `100 + c`, so the audio is identical. In minutes without a broadcast the message is empty, and an empty prefix would match any candidate. I therefore require `air_end > 0` before comparing. `DecodeTokens` is still evaluated first, because the request probably also updates the decoder's activity and must happen as often as before.

To assign wakes, I need to know when a broadcast can be heard. It starts at sample 30 * 44100 of its minute and lasts as long as the received signal, including the room's tail. The detector's long score adds windows over about the last 0.8 s, so a wake can legitimately come shortly after the sound ends. I allow one second for that. A block counts as on the air when its end lies after the start and no later than that limit.

A single on-air test per block is not enough for awake time. Once woken, the decoder stays awake until it has reported nothing for more than a second, and that can outlast the broadcast. That time is a cost of the broadcast and not a false wake. So I keep an index, `serving`, of the broadcast that the current awake stretch belongs to. An on-air block sets it to the latest broadcast, a fresh wake off the air resets it to -1, and any other block leaves it alone.

An index is safer than a boolean combined with `broadcasts.back()`. If a stretch lasted until the next broadcast's minute, the boolean version would charge the first 30 s of that minute to a broadcast that had not started. With the index those seconds stay with the earlier broadcast until the new one is on the air. The opposite overlap also works: a false wake that runs into a broadcast is recorded as false, and from the first on-air block its time goes to the broadcast.

The wake latency is the time from the broadcast's start to the end of the first on-air block in which the decoder is awake. If the decoder first triggers in the block ending at 30.37 s of its minute, the row shows 0.37. If speech already had it awake, the latency is one block, 0.01 s. That is a fair reading, since the receiver was ready. It is also why the false wakes are listed beside the broadcasts: a suspiciously short latency can be explained from the same output.

The decode latency is coarser by nature. Requests happen every 25 blocks of 441 samples, which is every 0.25 s, and a broadcast starts on a block boundary, so the decode times are multiples of 0.25 s. I do not request more often to get finer numbers, because that would change the load and probably the sleep behaviour that the duty cycle measures. Broadcasts that never wake or never decode keep `INFINITY`, which sorts last in the median and prints as `inf`, so a miss makes the figure worse instead of vanishing from it.

Short runs need care. With `--minutes 1` only minute 0 is played, and it has no broadcast, so there is no median to take. The broadcast table and the line of medians are printed only when there is at least one broadcast. With three minutes there is one broadcast, and it starts at 1.5 min. When it was decoded, the present arithmetic computes 3 - (3 - 1) = 1. The new code simply counts finite decode times, which gives the same 1 without the correction for minutes that had nothing to decode.

I keep the summary line with its wording, field order and duty cycle, so anything that reads it still finds it. Only the decoded value has a stricter meaning, and it can be lower than before for the same receiver. The per-broadcast rows and false wakes come before it, and the medians and the false-wake rate come after it. The false-wake share is a percentage of all audio, so it can be subtracted directly from the duty cycle to leave the share spent on broadcasts.

A test should pin down the bookkeeping more than the signal processing. The awake seconds over the broadcast rows and false wakes should add up to the duty cycle times the audio length, apart from rounding. False wakes should never exceed total wakes. A candidate with wrong bytes must leave a broadcast undecoded, and a one-minute run must finish without a broadcast table. Those checks still have to be made, ideally also on a full hour with speech available.

@@ -3,7 +3,8 @@
 // phone microphone's band limit) in 10 ms blocks through the detector and
 // counts wakes (scores crossing the threshold) per hour. With --duty it
 // instead plays an hour of a room with speech and a broadcast every three
-// minutes through the whole hotsound receiver and reports the fraction of
+// minutes through the whole hotsound receiver and reports how soon each
+// broadcast woke it and was decoded, the false wakes, and the fraction of
 // audio during which the DSSS decoder ran.
 //
 //   sorvel_hotsound_wakes [--minutes M] [--only NAME]   (default 60 each)
@@ -145,8 +146,47 @@
   return 0;
 }
 
+// Where in its minute a broadcast of the duty run starts, and how long after
+// its end a wake is still put down to it: the detector's long score looks
+// back 0.8 s. In samples.
+constexpr size_t kAirStart = 30 * 44100;
+constexpr size_t kDetectorMemory = 44100;
+
+// What became of one broadcast of the duty run. All in seconds: its start in
+// the run, from there to the decoder being awake and to the first candidate
+// with its message (infinite: never), and the audio decoded on its account.
+struct BroadcastOutcome {
+  double start;
+  double woken = INFINITY, decoded = INFINITY;
+  double awake = 0.0;
+};
+
+// A wake with no broadcast on the air: its time in the run and how long the
+// decoder then ran before it slept or a broadcast began, in seconds.
+struct FalseWake {
+  double start;
+  double awake = 0.0;
+};
+
+// Whether a candidate carries `message`. Raw tokens are the message followed
+// by its check bytes, which the hotsound decoder does not verify.
+bool Carries(const audio_sorvane::DecodeResults& results, const std::vector<uint8_t>& message) {
+  return std::any_of(results.tokens.begin(), results.tokens.end(), [&](const auto& token) {
+    return token.bytes.size() >= message.size() &&
+           std::equal(message.begin(), message.end(), token.bytes.begin());
+  });
+}
+
+// Of at least one value; infinite ones count as the largest.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // An hour in a 6 x 5 x 2.7 m room: speech (loud, with pauses) and faint
-// noise all along, and every three minutes a 4 s broadcast from 2 m.
+// noise all along, and every three minutes a 4 s broadcast from 2 m. Time
+// awake belongs to the broadcast that was last on the air while the decoder
+// ran, else to a false wake.
 int Duty(double minutes) {
   const std::vector<float> speech = sorvel_sim::RenderSpeech(12000.0);
   if (speech.empty()) {
@@ -169,43 +209,86 @@
   const auto encoder = audio_sorvane::MakeDsssEncoder({});
   sorvel_sim::ChannelConfig channel;
   channel.room = {.width = 6.0, .depth = 5.0, .height = 2.7, .rt60 = 0.6, .distance = 2.0};
-  int broadcasts = 0, decoded = 0, wakes = 0;
+  std::vector<BroadcastOutcome> broadcasts;
+  std::vector<FalseWake> false_wakes;
+  int wakes = 0;
   bool was_awake = false;
+  int serving = -1;  // the broadcast the decoder is awake for; -1: none
   std::mt19937_64 rng(11);
   const int chunks = static_cast<int>(std::ceil(minutes));
   audio_sorvane::DecodeResults results;
   for (int c = 0; c < chunks; ++c) {
     std::vector<float> audio = Looped(speech, 8000 + c);
-    bool got = true;
+    std::vector<uint8_t> message;  // of this minute's broadcast, if it has one
+    size_t air_end = 0;            // ... and the last sample that may wake for it
     if (c % 3 == 1) {  // a broadcast 30 s into every third minute
-      std::vector<uint8_t> message(6);
+      message.resize(6);
       for (uint8_t& b : message) b = static_cast<uint8_t>(rng());
       std::vector<float> token;
       encoder->Encode(message, &token, 2);
       channel.seed = 100 + c;
       const std::vector<float> received = sorvel_sim::ApplyChannel(
           sorvel_sim::RenderLoopedBroadcast(*encoder, token, 4.0), channel);
-      for (size_t i = 0; i < received.size() && 30 * 44100 + i < audio.size(); ++i) {
-        audio[30 * 44100 + i] += received[i];
+      for (size_t i = 0; i < received.size() && kAirStart + i < audio.size(); ++i) {
+        audio[kAirStart + i] += received[i];
       }
-      ++broadcasts;
-      got = false;
+      air_end = kAirStart + received.size() + kDetectorMemory;
+      broadcasts.push_back({.start = (fed + kAirStart) / kRate});
     }
     const std::vector<int16_t> pcm = ToPcm(audio);
     for (size_t start = 0, n = 0; start < pcm.size(); start += 441, ++n) {
       const int count = static_cast<int>(std::min<size_t>(441, pcm.size() - start));
       decoder.ProcessSamples(pcm.data() + start, count);
       fed += count;
-      if (decoder.triggered()) awake += count;
-      wakes += decoder.triggered() && !was_awake;
+      const bool on_air = start + count > kAirStart && start + count <= air_end;
+      if (decoder.triggered()) {
+        awake += count;
+        wakes += !was_awake;
+        if (on_air) {
+          serving = static_cast<int>(broadcasts.size()) - 1;
+          BroadcastOutcome& b = broadcasts.back();
+          b.woken = std::min(b.woken, fed / kRate - b.start);
+        } else if (!was_awake) {
+          serving = -1;
+          false_wakes.push_back({.start = fed / kRate});
+        }
+        (serving >= 0 ? broadcasts[serving].awake : false_wakes.back().awake) += count / kRate;
+      }
       was_awake = decoder.triggered();
-      if (n % 25 == 24 && decoder.DecodeTokens(&results)) got = true;
-    }
-    decoded += got;
-  }
+      if (n % 25 == 24 && decoder.DecodeTokens(&results) && air_end > 0 && Carries(results, message)) {
+        BroadcastOutcome& b = broadcasts.back();
+        b.decoded = std::min(b.decoded, fed / kRate - b.start);
+      }
+    }
+  }
+  std::vector<double> woken, decoded;
+  if (!broadcasts.empty()) {
+    std::printf("%-13s %10s %10s %10s\n", "broadcast at", "woken s", "decoded s", "awake s");
+  }
+  for (const BroadcastOutcome& b : broadcasts) {
+    std::printf("%9.2f min %10.2f %10.2f %10.2f\n", b.start / 60.0, b.woken, b.decoded, b.awake);
+    woken.push_back(b.woken);
+    decoded.push_back(b.decoded);
+  }
+  double false_awake = 0.0;
+  for (const FalseWake& w : false_wakes) {
+    std::printf("false wake at %.2f min, awake %.2f s\n", w.start / 60.0, w.awake);
+    false_awake += w.awake;
+  }
+  const auto finite = [](const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double s) { return std::isfinite(s); }));
+  };
+  const double seconds = fed / kRate;
   std::printf("audio %.1f min, broadcasts %d, decoded %d, wakes %d, DSSS duty cycle %.2f %%\n",
-              fed / kRate / 60.0, broadcasts, decoded - (chunks - broadcasts), wakes,
+              seconds / 60.0, static_cast<int>(broadcasts.size()), finite(decoded), wakes,
               100.0 * awake / fed);
+  if (!broadcasts.empty()) {
+    std::printf("broadcasts woken %d, median %.2f s to wake, %.2f s to decode\n", finite(woken),
+                Median(woken), Median(decoded));
+  }
+  std::printf("false wakes %d (%.2f/h), awake for them %.2f %% of the audio\n",
+              static_cast<int>(false_wakes.size()), false_wakes.size() * 3600.0 / seconds,
+              100.0 * false_awake / seconds);
   return 0;
 }
 
